Building a _bstr_t from a _variant_t, or assigning one to it, handles text only when the variant itself holds the BSTR. A variant tagged VT_BYREF, which Automation callers use to pass their own variables, goes straight to a general conversion that isn't meant for references. Please make both operations read referenced strings, integers, VT_R4/VT_R8 and VT_BOOL values, and a referenced VARIANT holding a convertible value, with the same text as the plain value gives. A null reference of these types should fail with E_POINTER. Variants without VT_BYREF must convert as they do today.

The constructor that takes a _variant_t has two paths today. When value.vt is exactly VT_BSTR it copies bstrVal, or stays null if bstrVal is null. For any other tag it creates an empty _variant_t named text, calls text.ChangeType(VT_BSTR, &value), and detaches the resulting BSTR into a new Data block. The assignment operator for _variant_t builds a temporary through that constructor and moves it in, so both operations share the same behaviour and the same gap.

The gap comes from the exact comparison. VT_BSTR is 8 and VT_BYREF is 0x4000, so a variant that refers to a BSTR carries 0x4008 and fails the test. It then reaches ChangeType, although there is nothing to convert, only a pointer to follow. The underlying VariantChangeType is documented for VT_EMPTY, VT_BSTR, the integer types, VT_R4, VT_R8 and VT_BOOL, and references aren't in that set. The outcome is therefore probably a _com_error for a variant whose text is one pointer away.

Take a BSTR variable containing "abc" and a _variant_t with vt 0x4008 and byref set to the address of that variable. Under the present lines 0x4008 is compared with 8, the early copy is skipped, and ChangeType probably throws. Under the new lines the second test matches 0x4008, the pointer is followed, and the three characters are copied into a fresh block. The caller's variable isn't touched and remains the caller's to free.

For a number, take a LONG holding 42 and a variant tagged VT_BYREF | VT_I4, which is 0x4003. Today it ends up in the same unsupported conversion. With the change, the LONG is read into a local _variant_t whose vt is VT_I4 and whose lVal is 42, and that local goes through ChangeType. A plain 42 already converts to the text "42" elsewhere in the program, so the referenced 42 comes out the same. I keep ChangeType as the one place that formats numbers, because formatting them here could drift away from it.

A shorter way would be to strip the VT_BYREF bit and pass the variant on. That is wrong, because the union would still hold an address, and the conversion would print part of a pointer as a number or treat a BSTR* as a BSTR. The value has to be loaded through a pointer of the right type. That is why LoadNumber has one case per tag, each naming the C++ type behind it: SHORT for VT_I2, LONGLONG for VT_I8, VARIANT_BOOL for VT_BOOL, and so on.

Extending VariantChangeType would be the other natural route, and it would help more callers. It would also change a general function that other code probably relies on, while the need here belongs to the construction of a _bstr_t. Handling it in the constructor leaves the conversion function's contract alone. The separate operator _bstr_t of _variant_t has its own path in another file, so it keeps its present behaviour.

A reference can also lead to a whole VARIANT, tagged VT_BYREF | VT_VARIANT. Target follows that pointer and returns any other value as it is, so the constructor can look at source without caring which case it has. If the inner VARIANT holds a BSTR, the text is copied directly. If the inner VARIANT is itself a reference to a BSTR or a number, the later checks handle that as well, because they examine source rather than value.

Target takes only one such step. A VARIANT whose byref points at itself would make an open-ended loop run forever, and a recursive constructor would exhaust the stack. With a single step, a second VT_BYREF | VT_VARIANT matches neither the string checks nor any case in LoadNumber, so it goes on to ChangeType as an unsupported type. I think refusing it is right, because one level is all that a properly formed argument needs.

ChangeType takes a pointer to a _variant_t, while an inner value is only a VARIANT. Casting the VARIANT to the derived class would be undefined behaviour, so I copy it into the local loaded through the assignment that _variant_t already offers. That copy is made only when source isn't value itself and holds neither a string nor a referenced number. Every other tag passes &value to ChangeType exactly as now, so plain values and reference types outside the new cases keep their result or their error.

A null byref needs a decision. A null BSTR inside a variant means the null string, but a reference without a target isn't a string at all, and reading through it would crash. Pointee therefore raises E_POINTER before it dereferences anything. This differs from a reference to a variable that contains a null BSTR, where the pointer is valid and the result is the null string, just as it is for a plain VT_BSTR with a null bstrVal.

The rule that a null text gets no block would now be needed in three places: the plain string, the referenced string, and the copying branch of the constructor that takes a BSTR. I put it into CopyData and use it in all of them, so they can't drift apart. The length comes from SysStringLen rather than from a terminator, so text with embedded zero characters arrives complete through a reference too. The taking-over branch with fCopy false still calls NewData directly, even for a null text.

Ownership is simple, because the constructor only ever copies. Nothing read through a reference is freed, and a later change to the caller's variable doesn't alter the _bstr_t. The local loaded owns only the inner VARIANT it has copied, or else holds a plain number, and its destructor cleans up if ChangeType throws. The text temporary hands over its BSTR through Detach as before, so no extra copy is made at the end.

Assignment has one interesting case: the variant may refer to the BSTR of the very string being assigned, since GetBSTR hands out a reference whose address can go into byref. Here the existing order already protects us. The temporary copies the text in full before the move assignment releases the old block, so the source is still alive while it is read. A failure during construction also leaves the target as it was. I note this next to the operator, because the dependency on that order is easy to miss.

Tests should pin down a referenced BSTR, including one with an embedded zero and one that is null, and check that the source variable is unchanged afterwards. They should compare each referenced number type and VT_BOOL with the text of the same value held directly. Further cases are a referenced VARIANT holding a BSTR, a number or another reference to a BSTR, a null byref expecting E_POINTER, and the assignment that refers to its own string. A self-referring VARIANT should end in an error rather than hang.

@@ -5,7 +5,9 @@
  * failed allocation throws _com_error and never yields a half-built string. Methods that hand out
  * or replace the raw BSTR first call MakeUnique or check the count, except GetBSTR and
  * copy(false), which reach into the shared block. A null data_ and a Data with a null BSTR both
- * stand for the null string.
+ * stand for the null string. The conversion from _variant_t also reads values held by reference
+ * (VT_BYREF): it copies or converts what the pointer leads to at that moment and keeps no link to
+ * the caller's variable.
  */
 #include "Com/BstrT.h"
 
@@ -49,6 +51,74 @@
     _com_issue_error(E_OUTOFMEMORY);
   }
   return data;
+}
+
+// Copies text into a new block. A null text gets no block, which stands for the null string too.
+_bstr_t::Data* CopyData(BSTR text) {
+  return text ? NewData(AllocOrThrow(text, SysStringLen(text))) : nullptr;
+}
+
+// What a VT_BYREF value points at. The caller has checked vt, so T matches the pointer.
+template <typename T>
+const T& Pointee(const VARIANT& value) {
+  if (!value.byref) _com_issue_error(E_POINTER);
+  return *static_cast<const T*>(value.byref);
+}
+
+// Follows a reference to a whole VARIANT and returns any other value as it is. Only one such step
+// is taken, so a VARIANT that refers to itself can't cause a loop.
+const VARIANT& Target(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) ? Pointee<VARIANT>(value) : value;
+}
+
+// Reads a number or a VARIANT_BOOL held by reference into loaded, which gets the same type without
+// VT_BYREF. Returns false for any other type and then leaves loaded alone.
+bool LoadNumber(const VARIANT& value, _variant_t& loaded) {
+  switch (value.vt) {
+    case VT_BYREF | VT_I1:
+      loaded.cVal = Pointee<CHAR>(value);
+      break;
+    case VT_BYREF | VT_UI1:
+      loaded.bVal = Pointee<BYTE>(value);
+      break;
+    case VT_BYREF | VT_I2:
+      loaded.iVal = Pointee<SHORT>(value);
+      break;
+    case VT_BYREF | VT_UI2:
+      loaded.uiVal = Pointee<USHORT>(value);
+      break;
+    case VT_BYREF | VT_I4:
+      loaded.lVal = Pointee<LONG>(value);
+      break;
+    case VT_BYREF | VT_UI4:
+      loaded.ulVal = Pointee<ULONG>(value);
+      break;
+    case VT_BYREF | VT_INT:
+      loaded.intVal = Pointee<INT>(value);
+      break;
+    case VT_BYREF | VT_UINT:
+      loaded.uintVal = Pointee<UINT>(value);
+      break;
+    case VT_BYREF | VT_I8:
+      loaded.llVal = Pointee<LONGLONG>(value);
+      break;
+    case VT_BYREF | VT_UI8:
+      loaded.ullVal = Pointee<ULONGLONG>(value);
+      break;
+    case VT_BYREF | VT_R4:
+      loaded.fltVal = Pointee<FLOAT>(value);
+      break;
+    case VT_BYREF | VT_R8:
+      loaded.dblVal = Pointee<DOUBLE>(value);
+      break;
+    case VT_BYREF | VT_BOOL:
+      loaded.boolVal = Pointee<VARIANT_BOOL>(value);
+      break;
+    default:
+      return false;
+  }
+  loaded.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +158,35 @@
 }
 
 _bstr_t::_bstr_t(const _variant_t& value) {
-  if (value.vt == VT_BSTR) {
-    if (value.bstrVal) data_ = NewData(AllocOrThrow(value.bstrVal, SysStringLen(value.bstrVal)));
+  const VARIANT& source = Target(value);
+  if (source.vt == VT_BSTR) {
+    data_ = CopyData(source.bstrVal);
     return;
+  }
+  if (source.vt == (VT_BYREF | VT_BSTR)) {
+    data_ = CopyData(Pointee<BSTR>(source));
+    return;
+  }
+  // ChangeType wants a _variant_t, so a referenced number is loaded into one, and so is the content
+  // of a referenced VARIANT. Anything else is converted from value itself.
+  const _variant_t* from = &value;
+  _variant_t loaded;
+  if (LoadNumber(source, loaded)) {
+    from = &loaded;
+  } else if (&source != &value) {
+    loaded = source;
+    from = &loaded;
   }
   _variant_t text;
   // Converts a copy, leaving value as it is. Detach then moves the BSTR out, so the temporary
   // doesn't free it and no second copy is made.
-  text.ChangeType(VT_BSTR, &value);
+  text.ChangeType(VT_BSTR, from);
   data_ = NewData(text.Detach().bstrVal);
 }
 
 _bstr_t::_bstr_t(BSTR text, bool fCopy) {
   if (fCopy) {
-    if (text) data_ = NewData(AllocOrThrow(text, SysStringLen(text)));
+    data_ = CopyData(text);
   } else {
     // Ownership of text passes to this object, and the caller must not free it. Even a null text
     // gets a Data block here, unlike in the copying case.
@@ -142,6 +227,8 @@
 
 _bstr_t& _bstr_t::operator=(const wchar_t* text) { return *this = _bstr_t(text); }
 
+// Here too the copy is complete before the release, so value may refer (VT_BYREF) to the BSTR of
+// this very string, as GetBSTR hands it out.
 _bstr_t& _bstr_t::operator=(const _variant_t& value) { return *this = _bstr_t(value); }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) { return *this = *this + other; }
